The paint benchmarks measure what one 5 MB text value in a visible cell costs, but no run has a column name of that size. A name is painted in the header rather than in a cell, so a regression there would go unnoticed. Both the preview table and the worksheet benchmarks should also cover a 5 MB column name, with that column unselected and selected. Existing run names and tables should stay as they are, so that earlier figures remain comparable. Each run should also say in words in the report what is long in its table.

The file exists to hold one claim: a huge text in the grid costs about the same to paint as a short one. At present `frame()` takes a `bool long_value`, and the only thing it can make huge is the cell at `LONG_ROW`, `LONG_COLUMN`. The column names are always the literals "id", "name", "note", "value", "day" and "tag". The header is therefore painted with six short names in every run.

A column name takes a different route to the screen than a cell does. The frame has `cell_head()` for values and a separate `column_name_head()` for names, and the preview widget's summary label of picked columns promises that a name of megabytes costs it what a few short names do. If either cut were lost for names, the present figures would probably not move at all. That makes the name the obvious second case for this benchmark.

I considered a third benchmark argument for the name, next to "long" and "selected". It would change the name of every run, because each name is built from its arguments, and it would double the number of combinations by adding a table where both the name and the value are huge. Such a combined run would not say which of the two is slow. A third value of the existing "long" argument avoids both problems: 0 and 1 keep their meaning and their run names, and 2 is the new case.

With three cases a `bool` no longer fits, so I use a small enum, `LongPart`, whose values are exactly the argument's values. It is unscoped on purpose, because `ArgsProduct` takes integers and the enumerators then convert without casts. The way back from `state.range(0)` needs one cast, and I put it in the helper `long_part()` so that both benchmarks read the argument in the same way. The `!= 0` test has to go, since it would treat 2 as a long value.

Take the argument pair 2 and 0. The present registration `{{0, 1}, {0, 1}}` never produces it, and if it did, `state.range(0) != 0` would be true and the table would get the long cell. With the new code, `frame(LONG_NAME)` leaves all 200 rows short and replaces the name at index 2, "note", with 5,242,880 characters of 'n'. For the pair 1 and 0 the result is the same as now: the names are short and the cell in row 2, column 2 holds 5,242,880 characters of 'x'. Each benchmark goes from four runs to six.

The long name belongs in `LONG_COLUMN`, the same column as the long value. The current index is already set to `LONG_ROW`, `LONG_COLUMN`, so the selected runs pick the column with the huge name without any change to the selection code. In the preview this should also put the name into the summary label, so the grab of the whole widget covers the label as well as the header. Sharing the size through `LONG_CHARS` keeps the value and the name equally large, which matters when their figures are compared.

A bare `long:2` in the report is hard to read, so every run also gets a label such as "long column name". I set it with `state.SetLabel()` after the measuring loop, next to `widget->hide()`, so it adds nothing to the measured time. The label is a separate part of the report line, so filters on the run name still match. Anyone who reads the output will see the extra text on the old runs too, and that is intended.

The comment at the top has to follow, because it speaks of two cases that must cost about the same and there are now three. It also says that the long value's cell is current, which does not describe the long-name table, where the current cell is an ordinary short one in the long column. The comments above `frame()` and `grab_each_iteration()` need the same correction. Nothing outside this file has to change, since the `DataFrame` constructor already accepts any `QStringList` of names.

No automatic check covers this, as the program is run by hand and is not part of ctest. What should be checked on a run is that both benchmarks list `long:0`, `long:1` and `long:2`, each with `selected:0` and `selected:1`, and that the label matches the argument. The figures for the three values of "long" should then be close to each other at the same value of "selected". If `long:2` stands out, some part of the widget is probably handling the whole name, and that would have to be fixed in the widget or its model, not here.

@@ -1,8 +1,9 @@
 // LIBS: scout_app_lib scout_sample host_interfaces frame
 // Painting the grids (the preview panel's table and a worksheet) of 200 rows x 6 columns, with
-// and without one 5 MB text value among the visible cells, as grab() of the whole widget: as
-// shown, and with the long value's column selected and its cell current. The two must cost
-// about the same. Not run by ctest; run build/bin/long_value_paint_bench by hand.
+// short texts alone, with one 5 MB text value among the visible cells, and with a 5 MB name of
+// one column, as grab() of the whole widget: as shown, and with the long value's or name's
+// column selected and a cell of it current. The three must cost about the same. Not run by
+// ctest; run build/bin/long_value_paint_bench by hand.
 #include "app/worksheet_tab.h"
 #include "benchmarks/qt_benchmark_main.h"
 #include "frame/data_frame.h"
@@ -22,17 +23,41 @@
 constexpr int ROWS = 200;
 constexpr int LONG_ROW = 2;
 constexpr int LONG_COLUMN = 2;
+constexpr int LONG_CHARS = 5 * 1024 * 1024;
 
-// Short values everywhere; with `long_value`, 5 MB of text in one visible cell.
-std::shared_ptr<DataFrame> frame(bool long_value)
+// What is long in the table: the values of the benchmarks' "long" argument.
+enum LongPart { LONG_NONE = 0, LONG_VALUE = 1, LONG_NAME = 2 };
+
+LongPart long_part(const benchmark::State& state)
+{
+    return static_cast<LongPart>(state.range(0));
+}
+
+// The "long" argument in words, for the report.
+const char* long_part_label(LongPart part)
+{
+    switch (part) {
+    case LONG_NONE: return "all short";
+    case LONG_VALUE: return "long value";
+    case LONG_NAME: return "long column name";
+    }
+    return "";
+}
+
+// Short values and names everywhere, but 5 MB of text in one visible cell with LONG_VALUE, or
+// as the name of that cell's column with LONG_NAME.
+std::shared_ptr<DataFrame> frame(LongPart part)
 {
     std::vector<std::vector<QVariant>> rows;
     for (int r = 0; r < ROWS; ++r)
         rows.push_back({r, QStringLiteral("name %1").arg(r), QStringLiteral("note %1").arg(r), r * 0.5,
                         QStringLiteral("2024-01-%1").arg(r % 28 + 1), QStringLiteral("tag")});
-    if (long_value)
-        rows[LONG_ROW][LONG_COLUMN] = QString(5 * 1024 * 1024, 'x');
-    return std::make_shared<DataFrame>(QStringList{"id", "name", "note", "value", "day", "tag"}, std::move(rows));
+    QStringList columns{"id", "name", "note", "value", "day", "tag"};
+    if (part == LONG_VALUE)
+        rows[LONG_ROW][LONG_COLUMN] = QString(LONG_CHARS, 'x');
+    if (part == LONG_NAME)
+        columns[LONG_COLUMN] = QString(LONG_CHARS, 'n');
+    return std::make_shared<DataFrame>(std::move(columns), std::move(rows));
 }
 
 void select_long_column(QTableView* view)
@@ -41,7 +66,8 @@
     view->setCurrentIndex(view->model()->index(LONG_ROW, LONG_COLUMN));
 }
 
-// state.range(0): with the long value; state.range(1): its column selected.
+// state.range(0): what is long, a LongPart; state.range(1): LONG_COLUMN selected, the column
+// that holds the long value or has the long name.
 void grab_each_iteration(benchmark::State& state, QWidget* widget, QTableView* view)
 {
     widget->resize(1200, 800);
@@ -54,28 +80,29 @@
         benchmark::DoNotOptimize(widget->grab());
     }
     widget->hide();
+    state.SetLabel(long_part_label(long_part(state)));
 }
 
 void BM_PreviewTableGrab(benchmark::State& state)
 {
     PreviewWidget widget(nullptr);
-    widget.update_df(frame(state.range(0) != 0));
+    widget.update_df(frame(long_part(state)));
     grab_each_iteration(state, &widget, widget.ui.table_view);
 }
 BENCHMARK(BM_PreviewTableGrab)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{LONG_NONE, LONG_VALUE, LONG_NAME}, {0, 1}})
     ->ArgNames({"long", "selected"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WorksheetGrab(benchmark::State& state)
 {
     AppState app;
-    WorksheetTab tab({.tab_id = 1, .tab_name = "sheet", .runtime_hub = &app, .df = frame(state.range(0) != 0),
+    WorksheetTab tab({.tab_id = 1, .tab_name = "sheet", .runtime_hub = &app, .df = frame(long_part(state)),
                       .source = "bench"});
     grab_each_iteration(state, tab.tab_widget, tab.table_view);
 }
 BENCHMARK(BM_WorksheetGrab)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{LONG_NONE, LONG_VALUE, LONG_NAME}, {0, 1}})
     ->ArgNames({"long", "selected"})
     ->Unit(benchmark::kMillisecond);
 
